The device update benchmark can time an installation that is not the one it describes. If the tracker configuration cannot be written in full, or part of the tracker, MIDI input or behaviour devices is missing, it may still report frames per second. A refused tracker frame goes unnoticed too. A file system error while entering or leaving the scratch directory ends the whole program, and a failed setup leaves its half-built state behind for the next run. Such a run should be reported as an error that says what went wrong, with the setup undone.

The benchmark's number only means something if the installation behind it is the full one: 26 sensors with all their channel kinds, the MIDI input devices and the behaviour device. The setup in `devices_in_scratch` checks very little of that. It asks for device 4000 and for `SD_MIDI_IN_FIRST`, and when both exist it reports success. A table that holds those two devices and lacks many others is timed as if it were complete, and the result looks faster than it should.

The configuration file is the first weak point. When `fopen` fails, the present code skips the block and goes on to register the driver without any file. When `fopen` succeeds, the results of `fputs` and `fclose` are ignored. On a full disk the text usually stays in the stdio buffer, so `fputs` succeeds and only `fclose` reports the failure. The driver then reads an empty or truncated file, and what it makes of that is up to its own defaults.

I therefore give the writing its own function, `configuration_write`, which returns true only when the stream has no error and `fclose` returns 0. Checking `ferror` before closing catches a failed write, and checking `fclose` catches a failed flush. The configuration text itself stays as it is, because it already asks for what the benchmark wants.

Next is the check of the table. The driver gives each sensor a block of `SD_ULTRATRAK_BLOCK` numbers, which is 17, and puts the energy devices after the last block. With 4000 as the first number and 26 sensors, the first devices of the sensors are 4000, 4017 and so on up to 4425, and the energy devices run from 4442 to 4467. Both ranges lie inside the configured limit of 4500. Looking up these 52 numbers shows that all 26 sensors were configured and that the last kind in the `DEVICES` statement was read.

I could look up every number from 4000 to 4467 instead. I prefer not to, because that would tie the benchmark to details of the driver, such as whether the reference sensor gets devices relative to itself. The first device and the energy device of each sensor are enough to catch a truncated file or a wrong sensor count. For the MIDI input I check all `SD_MIDI_IN_COUNT` devices, and for the behaviour device all numbers from `SD_DEVICE_BEHAVIOUR_FIRST` to `SD_DEVICE_BEHAVIOUR_LAST`, since those ranges are fixed by the headers.

Take a table that has 4000 and 3000 but no device 2017. The present return expression gives true and the loop is timed. With the wider check, `devices_build` returns "the table lacks a behaviour device" and nothing is timed. Or take a full disk, where `fclose` returns `EOF`. Today that result is dropped and the driver is registered from whatever reached the file. With the check, the setup stops before registration with "the tracker configuration could not be written".

The reason has to travel in the return value, because the benchmark installs a sink that drops every message of the core. A bare false therefore leaves the user with one general sentence and no clue. Returning a `const char*`, null for success, lets each step name its own failure and needs no further machinery. Forwarding the core's messages would be an alternative, but it would mix the installation's ordinary messages with the one that matters. The existing text "the device table could not be built" stays for a failed registration or a failed `SD_devices_init`.

The file system calls are the third weak point. `current_path` and `remove_all` are used in their throwing forms, so an unreadable working directory or a scratch directory that cannot be entered ends the program with an uncaught exception, and the remaining benchmarks never run. I use the `std::error_code` overloads instead. I also read the old working directory before calling `mkdtemp`, so that a failure there does not leave an empty scratch directory in `/tmp`.

Two cases on the way out need a decision. If the old working directory cannot be restored, the process is left in a directory that is about to disappear, so I report that as a failure, unless an earlier failure has already been recorded. If `remove_all` fails, only some litter remains in `/tmp`. That does not affect the measurement, so I ignore it.

The failure branch in `BM_DevicesUpdate` restores the sink and returns at once. By then the setup may already have set the device extensions, behaviour mode 1 and MIDI-in state 2, registered the driver and built part of a table. Google Benchmark can call the function again, for example for repetitions, and the next call would start from these leftovers. Instead of copying the teardown into the branch, I let the function run on. After `SkipWithError` the range-based loop over `state` is not entered, so control reaches the teardown that starts with `SD_devices_free`, on the same path as a good run.

This means the teardown can now run when nothing was set up, for example when `mkdtemp` fails. The functions there are resets and frees that should accept an empty state, but that still has to be checked for `SD_devices_free` and `SD_tracker_store_destroy` in particular. The saved sink must also be put back at the end of the function, since the failure branch no longer does it.

Inside the loop, the result of `SD_tracker_frame_write` is ignored. It returns 0 when there is no store, when a sample is not finite or when memory runs out, and the previous frame then stays current. The benchmark would go on timing updates of an old frame although each one is meant to bring a new one. I stop with an error in that case. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The cost is one comparison per frame, which is negligible beside the update of several hundred devices.

A check of this change should first confirm that a normal run still reports `frames_per_second` without an error. The failures can be provoked by hand: starting the program in a directory that has since been deleted should give "the working directory could not be read", and raising the sensor count in the check without raising it in the configuration should give "the table lacks a tracker device". In both cases the program should continue to the next benchmark. Running with several repetitions would also show whether one failed run affects the following one.

@@ -18,36 +18,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Registers the driver from a configuration written in a scratch directory
-// and builds the device table there.
-bool devices_in_scratch()
+// Writes the tracker configuration; true when all of it reached the file.
+bool configuration_write()
 {
-    char templ[] = "/tmp/sylvo-devices-bench-XXXXXX";
-    const char* dir = mkdtemp(templ);
-    if (!dir)
-        return false;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     if (FILE* f = std::fopen(".ULTRATRAK.device", "w")) {
         std::fputs("DEVICE_BEGIN 4000\nDEVICE_END 4500\nNUMBER_TRACKERS 26\n"
                    "DEVICES ROTX ROTY ROTZ ROT TRX TRY TRZ TXY TSL TSF REL_ROT REL_TRX REL_TRY REL_TRZ "
                    "REL_TXY REL_TSL REL_TSF ENERGY\n",
                    f);
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
     }
+    return false;
+}
+
+// True when the table holds count devices, numbered from first by step.
+bool devices_present(int first, int count, int step)
+{
+    for (int k = 0; k < count; ++k)
+        if (!SD_device_get(first + k * step))
+            return false;
+    return true;
+}
+
+// Registers the driver from the configuration in the current directory and
+// builds the device table. Null, or what went wrong.
+const char* devices_build()
+{
     SD_DeviceExtensions e {};
     SD_behaviour_extensions_fill(&e);
     SD_device_extensions_set(&e);
     SD_behaviour_mode_set(1);
     SD_midi_in_state_set(2);
-    const bool ok = SD_ultratrak_register("", 0) && SD_devices_init();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-    return ok && SD_device_get(4000) && SD_device_get(SD_MIDI_IN_FIRST);
+    if (!SD_ultratrak_register("", 0) || !SD_devices_init())
+        return "the device table could not be built";
+    // The first device of every sensor, then the energy devices behind the blocks.
+    if (!devices_present(4000, 26, SD_ULTRATRAK_BLOCK)
+        || !devices_present(4000 + 26 * SD_ULTRATRAK_BLOCK, 26, 1))
+        return "the table lacks a tracker device";
+    if (!devices_present(SD_MIDI_IN_FIRST, SD_MIDI_IN_COUNT, 1))
+        return "the table lacks a MIDI input device";
+    if (!devices_present(SD_DEVICE_BEHAVIOUR_FIRST, SD_DEVICE_BEHAVIOUR_LAST - SD_DEVICE_BEHAVIOUR_FIRST + 1, 1))
+        return "the table lacks a behaviour device";
+    return nullptr;
+}
+
+// Writes the configuration in a scratch directory and builds the device
+// table there. Null, or what went wrong; the setup may be half done then.
+const char* devices_in_scratch()
+{
+    std::error_code error;
+    const std::filesystem::path old = std::filesystem::current_path(error);
+    if (error)
+        return "the working directory could not be read";
+    char templ[] = "/tmp/sylvo-devices-bench-XXXXXX";
+    const char* dir = mkdtemp(templ);
+    if (!dir)
+        return "the scratch directory could not be made";
+    const char* failure = "the tracker configuration could not be written";
+    std::filesystem::current_path(dir, error);
+    if (!error && configuration_write())
+        failure = devices_build();
+    std::filesystem::current_path(old, error);
+    if (error && !failure)
+        failure = "the working directory could not be restored";
+    std::filesystem::remove_all(dir, error);
+    return failure;
 }
 
 void BM_DevicesUpdate(benchmark::State& state)
@@ -55,11 +96,9 @@
     void* user = nullptr;
     const ReportSink previous = Report_sink_get(&user);
     Report_sink_set([](ReportStream, const char*, void*) {}, nullptr);
-    if (!devices_in_scratch()) {
-        Report_sink_set(previous, user);
-        state.SkipWithError("the device table could not be built");
-        return;
-    }
+    // After an error the loop is not entered, but the teardown below still runs.
+    if (const char* failure = devices_in_scratch())
+        state.SkipWithError(failure);
     std::vector<SD_TrackerSample> samples(26);
     int frame = 0;
     for (auto _ : state) {
@@ -74,7 +113,10 @@
             s.position[1] = 50.0f + k;
             s.position[2] = -30 * std::cos(t);
         }
-        SD_tracker_frame_write(samples.data(), 26);
+        if (!SD_tracker_frame_write(samples.data(), 26)) {
+            state.SkipWithError("a tracker frame was refused");
+            break;
+        }
         for (int c = 0; c < 4; ++c) {
             const SD_MidiMessage m {static_cast<uint8_t>(0xB0 | c), {1, static_cast<uint8_t>(frame % 128)}};
             SD_midi_in_message(&m);
@@ -84,6 +126,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+    // Undoes a setup that failed halfway as well.
     SD_devices_free();
     SD_ultratrak_reset();
     SD_tracker_store_destroy();
